The functions that take reply text apart each do their own position arithmetic. SplitFields, SplitLines and ParseIdList keep a running start index, test it or the search result in three different ways, and step past the separator by hand. HasMarker and ParseSignInReply rely on a failed search still giving a usable substring. A reader has to work through the indices to see how each one treats the last piece, which is where they differ on purpose. Make that reading code say directly what it does at a separator and at the end of the text. Results must stay the same for every input.

The reading side of this code does one thing over and over: it looks for a separator, takes the text before it, and goes on with the text after it. Today that step is written out separately in SplitFields, SplitLines, HasMarker, ParseIdList and ParseSignInReply, each time with `find` and `substr`. None of these is wrong. The trouble is that the arithmetic hides the differences between them, and those differences are what a maintainer needs to see.

The three loops show this best. SplitFields runs `while (true)` and returns from inside the loop when `bar` is `npos`. SplitLines runs while `start <= text.size()` and replaces `npos` with `text.size()`. ParseIdList runs while `start < text.size()` and treats `npos` as a failure. The `<=` and the `<` look like a possible off-by-one error until each loop is traced to its end.

What really differs is the treatment of the last piece. SplitFields keeps it even when it is empty, SplitLines drops it when it is empty, and ParseIdList refuses any text left over without a comma. I want those three rules to be readable from the shape of each loop, without working out where `start` ends up.

So I give the step a name. A small function, CutAt, takes a text and a separator and returns a struct, Cut, with `before`, `after` and `found`. Where the separator is absent, `before` is the whole text, `after` is empty and `found` is false. The search, the comparison with `npos` and the `+ 1` that skips the separator then stand in one place. Both names go in an unnamed namespace, because no other source file needs them and the header does not have to change.

The more obvious helper would be one general split function that returns a vector, with the three readers built on it. I decide against that because they disagree about the last piece. ParseIdList would have to check that the final element is empty and then discard it, and SplitLines would need a second pass to filter. The `found` flag lets each loop state its own rule at the point where the rule applies.

`std::getline` over a string stream is the other familiar choice, but it does not fit SplitFields. Reading "a|" that way gives "a" and then stops, so the trailing empty field is lost, while SplitFields has to return two fields. It would also copy the whole text into a stream first. CutAt works on `std::string_view`, so the pieces still point into the caller's text, and a copy is made only when a field or line goes into the result vector, as now.

Take "a|" through SplitFields. Today `bar` is 1, "a" is stored, `start` becomes 2, the next search gives `npos`, and `record.substr(2)` stores an empty string. With CutAt, the first cut has `before` "a", `after` "" and `found` true, so "a" is stored. Cutting the empty rest gives `found` false, the loop ends, and the empty `before` is stored after it. Both give "a" and "". An empty record skips the loop and still gives one empty field, so a caller that reads field 0 without a size check stays safe.

For SplitLines, take "a", a CRLF, another CRLF, "b" and a line feed, which is 7 characters. The present loop yields "a", drops the blank line once its carriage return is stripped, yields "b", and then runs a last time with `start` equal to 7 only to drop an empty line. The new loop runs while `text` is not empty, so it stops as soon as the rest after "b" is empty. The result is "a" and "b" either way. That last pass could never contribute a line, so leaving it out changes nothing.

The order inside SplitLines matters and has to survive: the carriage return goes before the emptiness test, otherwise a blank CRLF line would come back as a line holding nothing but that character. The same stripping condition is written out a second time in HasMarker. I move it into WithoutCarriageReturn, which removes at most one trailing carriage return and leaves an empty line alone, and both functions call it.

ParseIdList keeps its strictness. For "4,9" the present code reads 4, sets `start` to 2, finds no further comma and returns no value. The new code reads 4, cuts "9", sees that `found` is false and also returns no value. For "4,9," both give the two IDs, because the remaining text is empty after the second comma and the loop ends. For "4,,9," the second entry is empty in both versions, and ParseStrictInt does not accept it. Empty text never enters the loop, so it stays a valid empty list. Clan invitations are read through this function, so a change in what it accepts would be felt elsewhere.

HasMarker becomes two cuts: the first line, without its carriage return, and then the first field of that line, compared whole with the marker. A reply of "successpt|5" still does not match "success", because `before` is "successpt". The comment there explains the result by what `find` and `substr` do with `npos`. That would no longer describe the code, so it has to speak of CutAt instead.

ParseSignInReply needs only the text before the first line separator, so it passes `before` straight to SplitFields. It does not strip a carriage return there today, while HasMarker does, so a CRLF after the first record leaves that character in the last field. I keep this exactly as it is. Using WithoutCarriageReturn here would alter what the function returns, and that would be a separate decision from making the code easier to read.

Lifetimes need a moment's thought, since Cut holds views. Each view refers to the argument text and not to the Cut object, so taking `before` from a temporary Cut is safe while the caller's text lives. In SplitFields, `cut` is assigned from a call that takes `cut.after` by value, so overwriting it does no harm. The loops in SplitLines and ParseIdList reassign `text`, which is their own by-value parameter, so the caller's view does not move. Each pass either consumes a separator or ends the loop, so all three terminate.

No caller has to change, since signatures and results are the same. Tests should pin the ends of the text, because that is where a slip would show: "" and "a|" for SplitFields, a blank CRLF line and a missing final line feed for SplitLines, and "", "4,9" and "4,,9," for ParseIdList. For HasMarker I would check a bare marker with no separator at all, a marker followed by CRLF, and "successpt|5" against "success". These should all pass before the rewrite as well as after it, which is the point of having them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the service's replies, in which line breaks separate records and "|" separates
- * fields. SplitFields, JoinFields and SplitLines handle that framing; the typed functions build on
- * it and take numbers through ParseStrictInt, so a badly written one yields no value.
+ * fields. SplitFields, JoinFields and SplitLines handle that framing, and CutAt is the one place
+ * that searches for a separator; the typed functions build on them and take numbers through
+ * ParseStrictInt, so a badly written one yields no value.
  * FormatSignInReply and ParseSignInReply are tied together by the order of SignInField. Nothing
  * here escapes a separator inside a field, so values must be free of "|" and line breaks before
  * they are joined.
@@ -14,6 +15,32 @@
 #include <limits>
 
 namespace protocol {
+
+namespace {
+
+// A text divided at its first separator, which belongs to neither part. Where the separator is
+// absent, `before` is the whole text, `after` is empty and `found` is false. Both parts point into
+// the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// "a|b" gives "a" and "b"; "a|" gives "a" and "" with `found` true, which tells it from "a".
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Drops the "\r" that a CRLF ending leaves behind once the line is cut at its "\n".
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Built once, on first use. ContainsAnyMarker takes its markers from this list, so a new marker
 // constant has to be added here by hand.
@@ -39,16 +66,14 @@
 // an empty one. Callers can therefore read field 0 without a size check.
 std::vector<std::string> SplitFields(std::string_view record) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = record.find(kFieldSeparator, start);
-    if (bar == std::string_view::npos) {
-      fields.emplace_back(record.substr(start));
-      return fields;
-    }
-    fields.emplace_back(record.substr(start, bar - start));
-    start = bar + 1;
-  }
+  Cut cut = CutAt(record, kFieldSeparator);
+  while (cut.found) {
+    fields.emplace_back(cut.before);
+    cut = CutAt(cut.after, kFieldSeparator);
+  }
+  // No separator follows the last field, which is kept even when it is empty.
+  fields.emplace_back(cut.before);
+  return fields;
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
@@ -62,26 +87,22 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(kLineSeparator, start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const Cut cut = CutAt(text, kLineSeparator);
     // Strip the "\r" of a CRLF ending before the emptiness test, so that a blank CRLF line is
     // dropped too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = WithoutCarriageReturn(cut.before);
     if (!line.empty()) lines.emplace_back(line);
-    start = end + 1;
+    text = cut.after;
   }
   return lines;
 }
 
 // Compares the whole of field 0, so "successpt|5" does not match "success". Where a separator is
-// absent, find returns npos and substr keeps all the text.
+// absent, CutAt gives all the text as `before`, so a bare marker matches as well.
 bool HasMarker(std::string_view reply, std::string_view marker) {
-  std::string_view first = reply.substr(0, reply.find(kLineSeparator));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  return first.substr(0, first.find(kFieldSeparator)) == marker;
+  const std::string_view first_line = WithoutCarriageReturn(CutAt(reply, kLineSeparator).before);
+  return CutAt(first_line, kFieldSeparator).before == marker;
 }
 
 // Accepts any int, not just the LoginErrorCode values: "42" gives 42, while "7" followed by a line
@@ -102,15 +123,14 @@
 // valid empty list, matching what FormatIdList writes for no IDs.
 std::optional<std::vector<std::int64_t>> ParseIdList(std::string_view text) {
   std::vector<std::int64_t> ids;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) return std::nullopt;  // every entry ends with ","
-    auto id = ParseStrictInt(text.substr(start, comma - start), std::numeric_limits<std::int64_t>::min(),
+  while (!text.empty()) {
+    const Cut entry = CutAt(text, ',');
+    if (!entry.found) return std::nullopt;  // every entry ends with ","
+    auto id = ParseStrictInt(entry.before, std::numeric_limits<std::int64_t>::min(),
                              std::numeric_limits<std::int64_t>::max());
     if (!id) return std::nullopt;
     ids.push_back(*id);
-    start = comma + 1;
+    text = entry.after;
   }
   return ids;
 }
@@ -149,7 +169,7 @@
 
 std::optional<SignInRecord> ParseSignInReply(std::string_view reply) {
   if (!HasMarker(reply, kMarkerSuccess)) return std::nullopt;
-  const std::vector<std::string> f = SplitFields(reply.substr(0, reply.find(kLineSeparator)));
+  const std::vector<std::string> f = SplitFields(CutAt(reply, kLineSeparator).before);
   // Session has index 15, so with fewer than 16 fields the lookups below would run out of range;
   // extra fields are ignored.
   if (f.size() < kSignInReplyFieldCount) return std::nullopt;
